While a list of topics is being imported, the Edit view's progress line does not say which topic the run has reached, so a long import looks as if it has stalled. The line should report the preparation, each topic with its number, the total, its name and its document's file name, then the final performance screens and each glossary screen. When the import ends, the line should say whether everything was imported. Long or multi-line names must be shortened to fit one line. The screens made, the message boxes and the import's result must stay as they are.

The topic loop in `Run` walks the list with `index` and `count`, and at the head of each turn it only resets state such as `m_bFirstScreenOfTopic` and `m_nTopicWords`. Nothing there tells the author which topic has begun. With a dozen large documents, the run gives no overall sense of how far it has come, although both numbers needed for that are already in scope.

The Edit view already has a channel for this. `ImportEditView` declares `ShowProgress`, described as a line on how far a long step has come, with a deck's slides as one example. So what is missing is a caller at the level of the whole run. The method is virtual with an empty default body, so a view that does not override it simply ignores the new calls.

I considered a percentage, but it would promise more than the importer knows. One topic may have no document while the next has a very long one, and the loop learns nothing about their relative sizes beforehand. "Topic 2 of 3" is accurate whatever the documents contain, and the name tells the author which document is taking the time.

The loop increments `index` in its header, so inside the body it is the zero-based position of the current topic, and the number to show is `index + 1`. I want the line shown at the very start of the body, directly after `GetNext`. That way it appears before any work on the topic, and a topic without a document gets its line too.

Take three topics, the second named "Safety" with the document "/docs/safety.docx". Today the second turn of the loop goes straight to resetting its fields and reports nothing. With the new call, the view receives "Importing topic 2 of 3: Safety (safety.docx)". If that topic has no document, the line is "Importing topic 2 of 3: Safety", because an empty source must not leave a pair of empty brackets behind.

Topic names are typed by the author and glossary terms come from a document, so either may be long or hold line breaks. I therefore turn CR, LF and tab into spaces, trim the ends, and limit each name to 60 UTF-16 units. A name of exactly 60 units stays whole. A name of 61 units normally keeps its first 59 and ends in an ellipsis, which makes 60 again. File names go through the same function, since they can be just as long.

`CString` counts code units, so a cut at a fixed index can separate the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I drop it as well, and the shortened name is then one unit shorter than the limit. Trailing spaces are trimmed after the cut, so the ellipsis follows a word directly.

An empty name needs its own case. A topic may have no name, and a glossary entry may conceivably have an empty term. The shared function that joins a step and a name returns the step alone when nothing is left of the name after trimming, so the line never ends in a bare colon. Topics and glossary entries both use it, which keeps their lines in the same form.

Before the first topic there is the seeding step. `ImporterSeed` takes the whole topic list and probably reads the documents in full, so with large files it can take a noticeable time. I show "Preparing the documents" just before that call, inside the `!m_seeded` branch. If a seed has been set beforehand, as the tests can do, that step is skipped and so is its line, which is right because there is nothing to wait for.

After the topics come the closing screens. In `MakeFinalPerformanceScreens` the line belongs below the early return, so that it appears only when the screens are wanted and the document has none yet. In `MakeGlossaryScreens` the view is known to be non-null by the time the loop starts, so I call `ShowProgress` on it directly and count the entries, for example "Making glossary screen 3 of 12: Valve". A large glossary makes one screen per entry, so a count is useful there.

A progress line that is never finished would mislead. If a run stopped in its second topic, the view might go on showing that topic after the work was over. `Import` is the right place to finish it, because it already holds the outcome in `completed` and does its final upkeep whether or not the run reached the end. The last line is "Import complete" for TRUE and "Import ended: not everything was imported" for FALSE. An empty topic list should count as complete, in line with what the header promises for `Import`.

That closing line must not depend on the condition around `ShowOnlyCurrent`, which also requires a current screen. A run that stops before it has made any screen still has an outcome to report. So the call stands after that block and goes through a small function that looks the view up and does nothing when none is registered. Headless callers, such as the benchmarks probably are, therefore behave as before.

None of this draws from the run's random generator, changes an outline number or alters a screen, so the same documents should still give the same course. The existing message box texts stay as they are, because the progress line adds to them and does not replace them. Within a deck, the importer's own slide lines will probably overwrite the topic line for a while. I accept that, since they are more precise at that moment and the next topic brings the overall count back.

A test should register a view that records the lines and import three topics without documents. It should expect the numbers 1 to 3 of 3 in order, no brackets, and "Import complete" as the last line. Further cases should cover names of 60 and 61 units, a name with a line break, a surrogate pair across the cut, and an unsupported document, which should end with the line for an incomplete import. A run without a view should return the same value as it does with one.

@@ -33,6 +33,65 @@
     u" (not a Word or PowerPoint document: .doc, .docx, .rtf, .txt, .ppt and .pptx are read)";
 constexpr const char16_t* kUnplacedPictures =
     u"Pictures of the documents that could not be placed (%d):\n\n%s";
+
+// The lines of the view's progress display. The name of the step's subject is appended to the
+// counted ones by ImporterStepLine.
+constexpr const char16_t* kPreparingProgress = u"Preparing the documents";
+constexpr const char16_t* kTopicProgress = u"Importing topic %d of %d";
+constexpr const char16_t* kFinalScreensProgress = u"Making the final performance screens";
+constexpr const char16_t* kGlossaryProgress = u"Making glossary screen %d of %d";
+constexpr const char16_t* kCompleteProgress = u"Import complete";
+constexpr const char16_t* kIncompleteProgress = u"Import ended: not everything was imported";
+// The most code units a name takes up in a progress line, the ellipsis included.
+constexpr int kProgressNameLength = 60;
+
+// Shows how far the run has come; without an Edit view nothing happens.
+void ImporterShowProgress(const CString& text) {
+    if (kv::import::ImportEditView* view = kv::import::GetImportEditView()) {
+        view->ShowProgress(text);
+    }
+}
+
+// Makes a name fit a progress line: line ends and tabs become spaces, and a name longer than
+// kProgressNameLength is cut and closed with an ellipsis.
+CString ImporterOneLine(const CString& name) {
+    CString line = name;
+    line.Replace(u'\r', u' ');
+    line.Replace(u'\n', u' ');
+    line.Replace(u'\t', u' ');
+    line.Trim();
+    if (line.GetLength() <= kProgressNameLength) {
+        return line;
+    }
+    int keep = kProgressNameLength - 1;
+    // A high surrogate at the cut would lose its other half, so it goes as well.
+    const char16_t last = line.GetAt(keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --keep;
+    }
+    line = line.Left(keep);
+    line.TrimRight();
+    return line + u"\u2026";
+}
+
+// "step: name", or the step alone when the name is empty.
+CString ImporterStepLine(const CString& step, const CString& name) {
+    const CString shown = ImporterOneLine(name);
+    if (shown.IsEmpty()) {
+        return step;
+    }
+    return step + u": " + shown;
+}
+
+// "Importing topic 2 of 3: Safety (safety.docx)"; a topic without a document has no brackets.
+CString ImporterTopicLine(const CTopic& topic, int number, int count) {
+    CString line = ImporterStepLine(CString::Formatted(kTopicProgress, number, count), topic.GetTopicName());
+    const CString source = topic.GetSourceDocument();
+    if (!source.IsEmpty()) {
+        line += u" (" + ImporterOneLine(kv::PathFileName(source)) + u")";
+    }
+    return line;
+}
 
 // Gives the ending in lower case without its dot: "deck.PPTX" gives "pptx". A dot that stands
 // before the last slash belongs to a folder, so "/a.b/file" has no ending.
@@ -192,6 +251,9 @@
         view != nullptr && m_pCurrentScreen != nullptr) {
         view->ShowOnlyCurrent(*m_pDoc, m_pCurrentScreen);
     }
+    // Shown for every outcome, with or without a current screen, so that the line of the last step
+    // does not stay behind as if the run were still at it.
+    ImporterShowProgress(completed ? kCompleteProgress : kIncompleteProgress);
     return completed;
 }
 
@@ -210,6 +272,8 @@
     // Seeded once per importer: a second run on the same object goes on with the sequence instead
     // of repeating it.
     if (!m_seeded) {
+        // The seed is taken from the documents' bytes, which can take a while for large files.
+        ImporterShowProgress(kPreparingProgress);
         m_random.seed(ImporterSeed(topics));
         m_seeded = true;
     }
@@ -271,6 +335,8 @@
     const int count = static_cast<int>(topics.GetCount());
     for (POSITION pos = topics.GetHeadPosition(); pos != nullptr && result; ++index) {
         CTopic* topic = topics.GetNext(pos);
+        // Comes before any work on the topic, so topics without a document are counted too.
+        ImporterShowProgress(ImporterTopicLine(*topic, index + 1, count));
         m_bFirstScreenOfTopic = TRUE;
         m_nTopicWords = 0;
         m_bTopicDocumentRead = FALSE;
@@ -461,6 +527,8 @@
     if (doc.CreateFinalFeedbackScreen != 1 || doc.FinalPerformanceFolderScreen != nullptr) {
         return;
     }
+    // Below the test above, so the line appears only when the screens are to be made.
+    ImporterShowProgress(kFinalScreensProgress);
     if (m_pCurrentScreen != nullptr) {
         kv::import::LeaveScreen(m_pCurrentScreen);
     }
@@ -530,7 +598,11 @@
     if (view == nullptr) {
         return;
     }
+    const int count = GetGlossaryEntryCount();
+    int number = 0;
     for (const Glossary& g : m_glossaryEntries) {
+        ++number;
+        view->ShowProgress(ImporterStepLine(CString::Formatted(kGlossaryProgress, number, count), g.term));
         view->MakeGlossaryScreen(g.term, g.description);
     }
 }
